A stale or incomplete profiles.ini keeps us from finding a default profile that is there. If the directories named by the [Install…] sections are gone, the [Profile…] with Default=1, or the only one, should be tried next. A relative Path= without IsRelative= should be taken from the directory of profiles.ini, not the working directory. Keys under a section header with no "]" must not count for the section before it. A profiles.ini that names no profile should not stop the search of the next place. When nothing usable is found, the message should name each missing profile that was tried.

FindDefaultProfile goes through the places that may hold profiles.ini, and ChooseProfile picks one profile from the first file it can read. The callers in profile_store.cpp and tree.cpp use it when the user gives no profile, so a wrong failure here means the user must spell out a path that the program could have found. Several kinds of leftover or damaged content lead to such a failure, or to a wrong choice.

The main one is in ChooseProfile. It collects the Default= of every [Install…] section as candidates and looks for a marked or sole [Profile…] section only inside `if (candidates.empty())`. One [Install…] section that names a deleted directory is therefore enough to hide a good [Profile…] with Default=1. Among several installations the code already moves on to the first directory that is there, so a stale entry is an expected case. The search just stops one step too early.

Take a profiles.ini in /home/u/.thunderbird where [Profile0] has Path=new.default, IsRelative=1 and Default=1, and an [Install…] section has Default=old.default. Only new.default is on the disk. Today candidates holds one entry, /home/u/.thunderbird/old.default, IsDirectoryPath refuses it, and the answer is that profiles.ini names profile old.default, which does not exist. With the new order the second candidate is /home/u/.thunderbird/new.default, and that directory is returned.

I want one ordered list: the [Install…] defaults first, then the marked or only [Profile…]. The existing `find_if` over the candidates then does the whole job. The alternative is a second lookup after the first one fails, but that needs two checks for the directory and two places that build the message. With one list the preference is simply the order of the entries, and an [Install…] default whose directory exists still wins.

An [Install…] section very often names the same profile that carries Default=1. Appending blindly would put that directory in the list twice, which does no harm to the choice but would repeat it in the message. So a candidate is added only when no earlier one has the same directory. In the common case of one missing profile, the text is then exactly today's sentence.

When several different candidates are missing, today's message names only `candidates[0]`. Once the search goes further, that would hide half of what was tried. I keep the opening as it is and append each further profile after a semicolon, with its own directory and "which does not exist". Anything that looks for the first profile in the text still finds it at the start.

The second problem is how a missing IsRelative= is read. For a path with a [Profile…] section, the present test is `Value("IsRelative") == "1"`, so a section without that key counts as absolute. ProfileDirectory then gives back `NativePath(path)` unchanged. With Path=abc.default the result is the bare abc.default, which the system resolves against the working directory. The choice then depends on where the program is started, and nearly always fails.

The same function already has the right rule for an [Install…] default with no matching section: it is relative when `IsAbsolutePath` says no. I use that rule wherever IsRelative= is absent or empty, and leave an explicit value in charge otherwise. An absolute path without the key is still taken as it stands, and IsRelative=0 still means what it says. As both branches of ChooseProfile compute name and directory in nearly the same way, one function that builds the SProfile replaces ProfileDirectory and keeps the rule in one place.

The third problem is in ParseIni. A line that starts with "[" but has no "]" is skipped, yet the keys after it still go to `sections.back()`, the section before. Suppose [Profile0] has Path=a, [Profile1] has Path=b, and then comes the broken header "[Profile2" with Default=1 below it. Today that Default=1 lands in Profile1, so b is chosen as the default although nothing says so. With the new lines the key is dropped, and the answer is that profiles.ini names 2 profiles and none as the default.

A flag that says whether a readable header is in force is enough for this. It starts false, which also covers keys before the first section, so it replaces the `!sections.empty()` test rather than joining it. I considered guessing the name from the broken line, but a header cut short may have lost part of its name, and a guess could change which profile is picked. Dropping its keys until the next good header is the cautious reading.

The fourth problem is in the loop of FindDefaultProfile, which returns as soon as ChooseProfile fails. That is right when the file names profiles but none can be used: moving to another program's profile behind the user's back would be a surprise in a tool that works on mail. It is wrong when the file names no profile at all, since such a place offers nothing to prefer. A bool cannot tell these two apart, so ChooseProfile has to return three outcomes.

If no place gives a profile and at least one profiles.ini was passed over as empty, the failure should say so instead of claiming that no profiles.ini was found. I collect those reasons and report them at the end, so with one empty file and nothing else the text is the same "names no profile" as now. If the next place has an unreadable file or a missing profile, that more telling reason is reported instead. `why` also has to be cleared after each file passed over, because today it is empty on success and a later hit should not leave an old complaint in it.

Some cases are deliberately left as failures. Several [Profile…] sections with none marked still give the count and no choice, unless an [Install…] section names a default. If the [Install…] defaults are all missing and there is no marked or only profile, the message names those missing defaults. If the marked profile itself is missing, its unmarked neighbours are not tried, because nothing makes one of them the default.

Tests should pin the stale [Install…] case with both a marked and an only [Profile…], and the reverse, where the [Install…] directory exists and must win over Default=1. They should also cover a relative Path= without IsRelative= when the working directory is elsewhere, and the broken header example above. For the places, an empty first profiles.ini followed by a good second one should succeed with `why` empty, while a first one that names a missing profile should still fail. The message for a single missing profile should be compared whole, and the one for two missing profiles should contain both directories.

@@ -47,12 +47,15 @@
 
 // ini     = *(section / key / comment / empty line), lines ending in LF or CR LF
 // section = "[" name "]";  key = name "=" value;  comment = (";" / "#") text
-// A key before the first section belongs to none and is skipped, as Mozilla's reader does.
+// A key before the first section belongs to none and is skipped, as Mozilla's reader does;
+// so are the keys after a section line that has no "]", up to the next whole one: they are
+// not the section's before it.
 std::vector<SIniSection> ParseIni(std::string text)
 {
     if (text.compare(0, 3, UTF8_BOM) == 0)
         text.erase(0, 3);
     std::vector<SIniSection> sections;
+    bool inSection = false;  // whether the last section line was a whole one
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -64,12 +67,13 @@
             continue;
         if (line[0] == '[') {
             std::size_t close = line.find(']');
-            if (close != std::string::npos)
+            inSection = close != std::string::npos;
+            if (inSection)
                 sections.push_back({line.substr(1, close - 1), {}});
             continue;
         }
         std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !sections.empty())
+        if (equals != std::string::npos && inSection)
             sections.back().keys.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return sections;
@@ -87,10 +91,26 @@
     std::string dir;
 };
 
-// The directory of a [Profile…] section, relative to iniDir when it says IsRelative=1.
-std::string ProfileDirectory(const std::string &iniDir, const std::string &path, bool relative)
-{
-    return relative ? JoinPath(iniDir, NativePath(path)) : NativePath(path);
+// The profile at path, which section describes (null where no [Profile…] section has that
+// path).  The path is relative to iniDir when the section says IsRelative=1; where nothing
+// says whether it is, it is relative unless it is an absolute one.
+SProfile ProfileAt(const std::string &iniDir, const std::string &path, const SIniSection *section)
+{
+    std::string name = section != nullptr ? section->Value("Name") : "";
+    std::string isRelative = section != nullptr ? section->Value("IsRelative") : "";
+    bool relative = isRelative.empty() ? !IsAbsolutePath(path) : isRelative == "1";
+    std::string native = NativePath(path);
+    return {name.empty() ? path : name, relative ? JoinPath(iniDir, native) : native};
+}
+
+// Puts profile after the candidates, unless one of them has its directory already: an
+// [Install…] section often names the very profile that has Default=1.
+void AddCandidate(std::vector<SProfile> &candidates, const SProfile &profile)
+{
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&profile](const SProfile &candidate) { return candidate.dir == profile.dir; });
+    if (!known)
+        candidates.push_back(profile);
 }
 
 // The [Profile…] section whose Path= is path, or null.  [Install…] sections name their
@@ -103,54 +123,66 @@
     return section != sections.end() ? &*section : nullptr;
 }
 
-// Picks the default profile of profiles.ini (read from iniDir): an [Install…] section's
-// Default= first, the first whose directory is there when there are several (one per
-// installation of the program), as newer versions keep it; then the [Profile…] with
-// Default=1; then the only [Profile…].  False, with why, when none is named or the one
-// named is not there.
-bool ChooseProfile(const std::vector<SIniSection> &sections, const std::string &iniDir, SProfile &chosen,
-                   std::string &why)
+// The first [Profile…] section with Default=1, else the only [Profile…], else null.  count
+// is how many of them there are; one without a Path= is none.
+const SIniSection *MarkedOrOnlyProfile(const std::vector<SIniSection> &sections, int &count)
+{
+    const SIniSection *only = nullptr, *marked = nullptr;
+    count = 0;
+    for (const SIniSection &section : sections) {
+        if (!StartsWith(section.name, "Profile") || section.Value("Path").empty())
+            continue;
+        ++count;
+        only = &section;
+        if (marked == nullptr && section.Value("Default") == "1")
+            marked = &section;
+    }
+    return marked != nullptr ? marked : count == 1 ? only : nullptr;
+}
+
+// What ChooseProfile finds in one profiles.ini.
+enum class EChoice {
+    FOUND,       // a default profile, its directory there
+    NOT_FOUND,   // profiles, but none as the default, or none that is there
+    NONE_NAMED,  // no profile at all
+};
+
+// Picks the default profile of profiles.ini (read from iniDir), the first of these whose
+// directory is there: the Default= of each [Install…] section (one per installation of the
+// program), as newer versions keep it; then the [Profile…] with Default=1, or the only
+// [Profile…].  An installation that is gone may leave its section behind, naming a profile
+// that is gone too.  why says what is wrong unless one is FOUND.
+EChoice ChooseProfile(const std::vector<SIniSection> &sections, const std::string &iniDir, SProfile &chosen,
+                      std::string &why)
 {
     std::string ini = JoinPath(iniDir, "profiles.ini");
     std::vector<SProfile> candidates;
     for (const SIniSection &section : sections) {
         std::string path = section.Value("Default");
-        if (!StartsWith(section.name, "Install") || path.empty())
-            continue;
-        const SIniSection *profile = ProfileWithPath(sections, path);
-        bool relative = profile != nullptr ? profile->Value("IsRelative") == "1" : !IsAbsolutePath(path);
-        std::string name = profile != nullptr ? profile->Value("Name") : "";
-        candidates.push_back({name.empty() ? path : name, ProfileDirectory(iniDir, path, relative)});
-    }
+        if (StartsWith(section.name, "Install") && !path.empty())
+            AddCandidate(candidates, ProfileAt(iniDir, path, ProfileWithPath(sections, path)));
+    }
+    int count = 0;
+    const SIniSection *profile = MarkedOrOnlyProfile(sections, count);
+    if (profile != nullptr)
+        AddCandidate(candidates, ProfileAt(iniDir, profile->Value("Path"), profile));
     if (candidates.empty()) {
-        const SIniSection *only = nullptr, *marked = nullptr;
-        int count = 0;
-        for (const SIniSection &section : sections) {
-            if (!StartsWith(section.name, "Profile") || section.Value("Path").empty())
-                continue;
-            ++count;
-            only = &section;
-            if (marked == nullptr && section.Value("Default") == "1")
-                marked = &section;
-        }
-        const SIniSection *profile = marked != nullptr ? marked : count == 1 ? only : nullptr;
-        if (profile == nullptr) {
-            why = count == 0 ? ini + " names no profile"
-                             : ini + " names " + std::to_string(count) + " profiles and none as the default";
-            return false;
-        }
-        std::string path = profile->Value("Path"), name = profile->Value("Name");
-        candidates.push_back({name.empty() ? path : name,
-                              ProfileDirectory(iniDir, path, profile->Value("IsRelative") == "1")});
+        why = count == 0 ? ini + " names no profile"
+                         : ini + " names " + std::to_string(count) + " profiles and none as the default";
+        return count == 0 ? EChoice::NONE_NAMED : EChoice::NOT_FOUND;
     }
     auto there = std::find_if(candidates.begin(), candidates.end(),
                               [](const SProfile &candidate) { return IsDirectoryPath(candidate.dir); });
     if (there != candidates.end()) {
         chosen = *there;
-        return true;
-    }
-    why = ini + " names profile " + candidates[0].name + " at " + candidates[0].dir + ", which does not exist";
-    return false;
+        return EChoice::FOUND;
+    }
+    why = ini + " names ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        why += i > 0 ? "; profile " : "profile ";
+        why += candidates[i].name + " at " + candidates[i].dir + ", which does not exist";
+    }
+    return EChoice::NOT_FOUND;
 }
 
 }  // namespace
@@ -162,6 +194,7 @@
     std::string places[2];
     if (!ProfilePlaces(places, why))
         return false;
+    std::string passed;  // what is said of each profiles.ini that names no profile
     for (const std::string &place : places) {
         std::string ini = JoinPath(place, "profiles.ini"), text;
         DWORD error = 0;
@@ -172,10 +205,21 @@
             return false;
         }
         SProfile profile;
-        if (!ChooseProfile(ParseIni(text), place, profile, why))
+        EChoice choice = ChooseProfile(ParseIni(text), place, profile, why);
+        if (choice == EChoice::FOUND) {
+            dir = profile.dir;
+            return true;
+        }
+        // Only a place without any profile gives way to the next: where there are some, the
+        // user is told, rather than given another program's.
+        if (choice == EChoice::NOT_FOUND)
             return false;
-        dir = profile.dir;
-        return true;
+        passed += (passed.empty() ? "" : "; ") + why;
+        why.clear();
+    }
+    if (!passed.empty()) {
+        why = passed;
+        return false;
     }
     why = "no profiles.ini found: looked in ";
     for (std::size_t i = 0; i < 2; ++i)
